The print-to-PDF tests print only solid black pages and compare only the bounds of the dark area. A page printed upside down, mirrored, with red and blue exchanged, or with a strip missing from its middle would still pass. Please make these tests check what lands inside the printed area as well as its outline. The black pages should come out solid, and a page with a different colour in each quarter should keep every colour in its own quarter. The existing checks on count, order, paper size and placement must stay.

The tests print through a real Qt printer into a PDF, load that PDF again, and measure the result. What they measure is narrow: `dark_boxes` renders each page, scans for pixels whose first three bytes are all below 128, and returns one `BoxPt` per page with the bounds of those pixels. The pixels themselves are dropped at the end of each loop iteration, so a test sees an outline and nothing else.

The input is just as narrow. `SetUp` writes a landscape and a portrait page, both entirely black. A black rectangle is unchanged by a vertical flip, a horizontal flip or a half turn, and black is the same whichever order the colour channels come in. No check on such a page can notice any of those faults, however precise the box is.

The bounds also hide holes. The print job renders a page in bands of at most 512 rows, and a 200 by 300 page fitted onto A4 at 300 dpi probably takes about 3,250 rows, so about seven bands. If one of the middle bands were never drawn, the topmost, bottommost, leftmost and rightmost dark pixels would stay where they are.

Take that case with numbers. With a middle band of 512 rows missing from about 3,250, the present code gives the same x, y, w and h as for a correct print, and every `EXPECT_NEAR` on the box holds. Counting dark pixels inside the box gives a share of about 0.84 instead of about 1, which a limit of 0.98 rejects.

I do not ask for a share of exactly 1. The bands are separate images placed at 300 dpi and then rendered again at four pixels per point, so a band edge rarely falls on a pixel edge, and a row along a seam may come out lighter. Even one light row at each of half a dozen seams is about 0.2 percent of a page that is roughly 3,100 pixels high. The 0.98 limit leaves room for that and still catches a missing full band by a wide margin.

For flips and channel order I need a page that looks different under each of them. A third fixture page with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right does this. A vertical flip, a horizontal flip and a half turn each put a wrong colour in every quarter. Exchanging red and blue turns the top left quarter blue.

The example for that page is simple. The centre of the top left quarter should read 255, 0, 0 as red, green and blue. If the raster had its red and blue bytes exchanged, the same point would read 0, 0, 255, and if it were upside down, the point would also show the blue quarter. The present tests have no page on which either fault changes a result.

I write the page content as plain PDF operators, because the colour operands then stand in the test itself: `1 0 0 rg` is full red by the PDF rules. The fixture already accepts a content string for a page. PDF's y axis grows upwards, so the upper quarters start at y 150, while `BoxPt` counts downwards from the top. The comment beside the page names the colours as they are seen, to avoid confusion between the two directions.

The colour test has to know where the page landed. One way is to share the placement calculation from the existing test, but that means moving the printer twin and the lambda somewhere common. The new page has the same size as the black portrait page, so printing index 1 and then index 2 gives two sheets with the same placement. The measured box of the first sheet serves as the frame for the second, and the existing test already checks that box against `place_on_paper`.

Sampling uses the centre of each quarter, at 0.25 and 0.75 of the box in each direction. Those points are far from any colour edge, so the one-point tolerance on placement does not matter to them. Qt may store the raster with lossy compression, so I allow each channel to be off by 16. A flat area should stay well inside that, and a wrong channel is off by 255.

On the helper, I prefer returning one `PrintedPage` per sheet to adding more output parameters beside `sizes`. The size, the pixels, the dark bounds and the dark share belong to the same sheet, and parallel vectors would have to be kept in step by hand. The function becomes `printed_pages`, and the scale moves out of the loop to a constant, because reading a colour from the kept pixels needs the same factor of 4.

The pixel order needs care in one spot only. `render_page_area` returns BGRx, so `colour_in` reads bytes 2, 1 and 0 to give red, green and blue. The expected colours in the test can then be written in the usual order. The darkness scan treats the three bytes alike, so it stays as it is apart from counting the pixels it accepts.

The failure paths keep their meaning. A PDF that cannot be loaded still gives an empty list, and a failed render still returns an empty list, so the count assertion stops the test before anything is indexed. A sheet with no dark pixel keeps an all-zero box and a share of 0, which avoids dividing by meaningless bounds. Keeping the pixels costs about 32 MB for each A4 sheet, which is acceptable for two or three sheets.

The existing test keeps every check it has: three sheets, the paper size, the four box values, the landscape proportions and the vertical centring, with the same tolerances. It gains the share check for each sheet. The third page goes at the end of the fixture document, so indices 0 and 1 still name the same pages. Together the two tests pin down that all bands arrive, that they arrive the right way round, and that the colours survive the trip through the printer.

@@ -1,6 +1,6 @@
 // Printing through a real Qt printer into a PDF file, so the whole path from
-// the job to the device is checked without a printer: pages, their order, and
-// where each lands on the paper, measured on the printed output.
+// the job to the device is checked without a printer: pages, their order, where
+// each lands on the paper and what it shows, measured on the printed output.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -45,35 +45,58 @@
   double x = 0, y = 0, w = 0, h = 0;
 };
 
-// The dark part of each page of `pdf` in points, rendered at four pixels per point.
-std::vector<BoxPt> dark_boxes(const pdfium::PdfiumLibrary& lib, const std::string& pdf,
-                              std::vector<FS_SIZEF>& sizes) {
-  std::vector<BoxPt> boxes;
-  // Parses the printed bytes from memory; a file that cannot be read gives no boxes, which the
+// Pixels per point when the printed file is rendered again.
+constexpr double kScale = 4;
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+// One page of the printed file: its paper, its pixels and its dark part.
+struct PrintedPage {
+  FS_SIZEF size{};
+  uint32_t width_px = 0;
+  Pixels pixels;          // BGRx
+  BoxPt dark;             // the bounds of the dark pixels
+  double dark_share = 0;  // how much of those bounds is dark, from 0 to 1
+
+  // The colour at the given fractions of the way across and down `box`.
+  Rgb colour_in(const BoxPt& box, double across, double down) const {
+    const auto column = static_cast<size_t>((box.x + box.w * across) * kScale);
+    const auto row = static_cast<size_t>((box.y + box.h * down) * kScale);
+    const uint8_t* p = &pixels[(row * width_px + column) * 4];
+    return {p[2], p[1], p[0]};
+  }
+};
+
+// Every page of `pdf`, rendered at kScale pixels per point.
+std::vector<PrintedPage> printed_pages(const pdfium::PdfiumLibrary& lib, const std::string& pdf) {
+  std::vector<PrintedPage> pages;
+  // Parses the printed bytes from memory; a file that cannot be read gives no pages, which the
   // count assertion in the test then catches.
   pdfium::DocumentHandle document(&lib, lib.FPDF_LoadMemDocument64(pdf.data(), pdf.size(), nullptr));
-  if (!document) return boxes;
+  if (!document) return pages;
   for (int i = 0; i < lib.FPDF_GetPageCount(document.get()); ++i) {
     FS_SIZEF size{};
     lib.FPDF_GetPageSizeByIndexF(document.get(), i, &size);
-    sizes.push_back(size);
     pdfium::PageHandle page(&lib, lib.FPDF_LoadPage(document.get(), i));
-    constexpr double kScale = 4;
     // An A4 page of about 595.3 by 841.9 points becomes 2381 by 3367 pixels, because the cast
     // drops the fraction.
     const auto w = static_cast<uint32_t>(size.width * kScale),
                h = static_cast<uint32_t>(size.height * kScale);
-    // A failed render drops every box, so the test fails on the count instead of comparing partial
+    // A failed render drops every page, so the test fails on the count instead of comparing partial
     // results.
     auto pixels = render_page_area(lib, page.get(), nullptr, {w, h, 0, 0, int(w), int(h)}, 0);
     if (!pixels) return {};
     int left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+    uint32_t dark = 0;
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         const uint8_t* p = &(*pixels)[(static_cast<size_t>(y) * w + x) * 4];
         // A pixel counts as dark when each of its first three bytes is below 128, so the black
         // fixture pages qualify and white paper does not.
         if (p[0] < 128 && p[1] < 128 && p[2] < 128) {
+          ++dark;
           left = std::min(left, int(x));
           right = std::max(right, int(x));
           top = std::min(top, int(y));
@@ -82,22 +105,32 @@
       }
     // Pixel bounds are inclusive, hence the +1: columns 40 to 839 give 800 pixels, which is 200
     // points at four pixels per point.
-    boxes.push_back(right < 0 ? BoxPt{}
-                              : BoxPt{left / kScale, top / kScale, (right - left + 1) / kScale,
-                                      (bottom - top + 1) / kScale});
-  }
-  return boxes;
+    const double across = right - left + 1, down = bottom - top + 1;
+    PrintedPage printed{size, w, std::move(*pixels), BoxPt{}, 0};
+    if (right >= 0) {
+      printed.dark = {left / kScale, top / kScale, across / kScale, down / kScale};
+      printed.dark_share = dark / (across * down);
+    }
+    pages.push_back(std::move(printed));
+  }
+  return pages;
 }
 
 class PrintToPdf : public ::testing::Test {
  protected:
-  // Writes two all-black pages, then opens the file in the direct engine as document 1 and expects
-  // a DocumentOpened reply; the print jobs below refer to that document.
+  // Writes two all-black pages and a coloured one, then opens the file in the direct engine as
+  // document 1 and expects a DocumentOpened reply; the print jobs below refer to that document.
   void SetUp() override {
     // Page 1 landscape, page 2 portrait, each entirely black.
     FixtureDocument doc;
     doc.pages.push_back({300, 200, 0, fixtures::filled_rect(0, 0, 300, 200, 0, 0, 0)});
     doc.pages.push_back({200, 300, 0, fixtures::filled_rect(0, 0, 200, 300, 0, 0, 0)});
+    // Page 3 portrait, a colour in each quarter: red and green above blue and yellow.
+    doc.pages.push_back({200, 300, 0,
+                         "1 0 0 rg 0 150 100 150 re f\n"
+                         "0 1 0 rg 100 150 100 150 re f\n"
+                         "0 0 1 rg 0 0 100 150 re f\n"
+                         "1 1 0 rg 100 0 100 150 re f\n"});
     fixtures::write_file(dir_ / "shapes.pdf", fixtures::make_pdf(doc));
     e_.only<DocumentOpened>(OpenDocument{dir_ / "shapes.pdf", std::nullopt, 1});
   }
@@ -137,24 +170,50 @@
                  at.height * pt};
   };
 
-  std::vector<FS_SIZEF> sizes;
-  const std::vector<BoxPt> boxes =
-      dark_boxes(e_.engine->lib(), fixtures::read_file(output_), sizes);
-  ASSERT_EQ(boxes.size(), 3u);
+  const auto pages = printed_pages(e_.engine->lib(), fixtures::read_file(output_));
+  ASSERT_EQ(pages.size(), 3u);
   const BoxPt portrait = expected(200, 300), landscape = expected(300, 200);
   const BoxPt wanted[] = {portrait, landscape, landscape};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(sizes[i].width, 595.3, 0.5);  // the chosen paper
-    EXPECT_NEAR(sizes[i].height, 841.9, 0.5);
-    EXPECT_NEAR(boxes[i].x, wanted[i].x, 1.0);
-    EXPECT_NEAR(boxes[i].y, wanted[i].y, 1.0);
-    EXPECT_NEAR(boxes[i].w, wanted[i].w, 1.0);
-    EXPECT_NEAR(boxes[i].h, wanted[i].h, 1.0);
+    const BoxPt& dark = pages[i].dark;
+    EXPECT_NEAR(pages[i].size.width, 595.3, 0.5);  // the chosen paper
+    EXPECT_NEAR(pages[i].size.height, 841.9, 0.5);
+    EXPECT_NEAR(dark.x, wanted[i].x, 1.0);
+    EXPECT_NEAR(dark.y, wanted[i].y, 1.0);
+    EXPECT_NEAR(dark.w, wanted[i].w, 1.0);
+    EXPECT_NEAR(dark.h, wanted[i].h, 1.0);
+    // Solid but for a light row where two bands meet: a missing full band takes far more.
+    EXPECT_GT(pages[i].dark_share, 0.98);
   }
   // The landscape page is not turned: it is wider than high, centred vertically.
-  EXPECT_GT(boxes[1].w, boxes[1].h);
-  EXPECT_NEAR(boxes[1].y + boxes[1].h / 2, area_pt.y() + area_pt.height() / 2, 1.0);
+  const BoxPt& wide = pages[1].dark;
+  EXPECT_GT(wide.w, wide.h);
+  EXPECT_NEAR(wide.y + wide.h / 2, area_pt.y() + area_pt.height() / 2, 1.0);
+}
+
+// The coloured page is as large as the black portrait one, so the black page's box, printed first,
+// tells where its quarters lie. A flip, a half turn or exchanged channels would show here.
+TEST_F(PrintToPdf, EachColourStaysInItsQuarterOfThePage) {
+  const ToolFinished finished = print({1, 2});
+  ASSERT_TRUE(std::holds_alternative<std::vector<fs::path>>(finished.result)) << finished.cause;
+  const auto pages = printed_pages(e_.engine->lib(), fixtures::read_file(output_));
+  ASSERT_EQ(pages.size(), 2u);
+  const struct {
+    double across, down;
+    Rgb colour;
+  } quarters[] = {{0.25, 0.25, {255, 0, 0}},
+                  {0.75, 0.25, {0, 255, 0}},
+                  {0.25, 0.75, {0, 0, 255}},
+                  {0.75, 0.75, {255, 255, 0}}};
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(::testing::Message() << quarter.across << " across, " << quarter.down << " down");
+    const Rgb got = pages[1].colour_in(pages[0].dark, quarter.across, quarter.down);
+    // The printer may compress the picture with loss, which moves a flat colour only slightly.
+    EXPECT_NEAR(got.r, quarter.colour.r, 16);
+    EXPECT_NEAR(got.g, quarter.colour.g, 16);
+    EXPECT_NEAR(got.b, quarter.colour.b, 16);
+  }
 }
 
 // An empty page list still finishes with a path-list result rather than a Message, and the printer
